The string helper tests mostly check ordinary inputs and stop short of the limits where these functions are likeliest to go wrong. Text lengths next to 255 are missing, as are rounding ties after the decimal point, the ends of the 16-bit range and negative counts whose first digit group is full. With hexadecimal allowed, a real zero is not told apart from refused text. Please extend the tests so that these limits are pinned down, along with upper-casing of every byte value and late capital positions. Existing checks stay, and the helpers themselves must not change.

The tables in this test are readable and mostly correct in spirit, but several of them check a rule with a value that a wrong implementation would also satisfy. I want to go through the helpers one at a time, ask which mistake each rule invites, and add the input that exposes it. The header states the contracts, so I can derive each expected value from there or from the rules the tables already apply.

The grouping table is the clearest example. Its only negative row is -1500, which must give "-1,500 races". Suppose Count_Text counted the minus as a digit when it placed separators. The text "-1500" has five characters, so a comma three from the right still gives "-1,500" and the row passes. The rule that the sign is no digit is therefore not really tested by that row.

The counts -999 and -100000 do test it. Under the same mistake, "-999" has four characters and becomes "-,999", while "-100000" has seven and becomes "-,100,000". The expected texts are "-999 races" and "-100,000 races", so both rows fail at once if the sign is counted. I also add 999999 and 1000000, because that is where a second separator first appears.

The second real gap is in reading numbers. The existing Read_Number loop passes false for the hexadecimal switch. The table for Text_To_Long and Text_To_Integer does accept "$", but there 0 stands for both a zero and a refusal. Its row for "$80000000" expects 0, and a row for "$0" would expect 0 as well, so that table cannot distinguish the two outcomes.

With Read_Number and true, the same inputs separate: "$80000000" must give an empty optional, and "$0" must give an optional that holds 0. I give this its own test instead of adding a second result column to the existing table. That table is about decimal digits only, and most of its rows would just repeat the same value in another column. A separate list can concentrate on zeros, on the largest hexadecimal value and on malformed "$" texts.

In that list I keep "12" next to "$12". The first must stay 12 and the second must be 18, which shows that allowing hexadecimal does not change how plain digits are read. "1F" must still be refused, because the letters count as digits only after "$". I leave out "-$80000000": whether the magnitude or the signed result is measured against the range is not clear enough from the contract, and a test should not settle that by accident.

Text_To_Integer keeps the low 16 bits, and the rows near the end of its table show this with 65536 and 40000. Neither lies at the edge of the signed range. I add 32767, which stays as it is, and 32768, which becomes -32768. On the negative side, -32768 stays and -32769 becomes 32767. An implementation that clamps to the range instead of keeping the low bits would already fail on 40000, but these rows fix exactly where the wrap begins.

The same table is a good place for characters that sit directly beside the digit ranges. In ASCII, the slash precedes '0' and the colon follows '9', while '@' and the backquote precede 'A' and 'a'. A comparison that is off by one would accept one of them as a digit. Each of these texts must therefore give 0, and "$1g" does the same job at the upper end of the lower-case hexadecimal letters.

For Pad_Right and Centre_Text, the only length above the 255 limit in the table is 300. A limit wrongly set at 256 would fail on that row, but a special case that mishandles only 255 or 256 would not. I add 254, 255 and 256. With "x" to 254 there are 253 fill characters to share, so Centre_Text puts 126 on the left and 127 on the right, which also checks the odd spare character near the limit.

A text that is itself longer than 255 deserves a row too, since both the length and the text then have to be cut. I use 300 equal letters on purpose. The expected result is 255 of them from either function, and the row does not depend on which middle part Centre_Text keeps. The exact choice of the middle is better shown on short texts: "ab" to 1 leaves "a", and "abcd" to 1 leaves "b".

First_Capital_Position returns an int, but the largest position in its table is 6. If the position were held in a signed byte somewhere, nothing here would notice. Capitals at positions 128 and 255 would reveal that, and 255 equal small letters must still give 0. I also add "aA", because no row has 'A' as the capital found, and a text that starts with NUL, because a view has a length and must not end at the first zero byte.

Real_To_Text rounds halves away from zero, yet every tie in its table is rounded to a whole number. The rows that keep decimals, 3.14159 to 2 and 1.5 to 3, involve no tie. I add 0.25 to one decimal, which must give "0.3", where rounding to even would give "0.2". The choice of values matters: 0.25 and 1.0625 are exact in binary, whereas something like 1.005 is not really a tie once stored as a double. I also check -0.04 to one decimal, which must read "0.0" without a sign, and 9.96, whose carry has to cross the decimal point.

For upper-casing, the test already names a few codes above 127, such as 0x81 and 0xE1. There are only 256 byte values, so I can simply check them all, with Upper_Char and with Upper_Case on a text of one byte. The expected value comes from the plain rule that the codes from 'a' to 'z' move down by 0x20 and every other code stays. The loop counter has to be an int, since an 8-bit counter would wrap and never end the loop.

All of this stays inside the test source and uses the headers it probably already includes for strings, optionals and fixed-width integers. No helper changes, and no existing row is dropped or relaxed. If one of the new rows does fail, I would treat it as a question about the helper and not adjust the expected value, because each one follows from the stated contract. The loops keep their trace messages, so a failure names the input that caused it.

@@ -30,6 +30,19 @@
     EXPECT_EQ(support::Upper_Char(0xE1), 0xE1);
 }
 
+// All 256 byte values through both functions: the small letters move down by 0x20 to their
+// capitals, the rest stay. The loop counts in int, as a std::uint8_t would never reach 256.
+TEST(Strings, Upper_Char_And_Upper_Case_Agree_On_Every_Byte) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const bool is_small = code >= 'a' && code <= 'z';
+        const int expected = is_small ? code - 0x20 : code;
+        EXPECT_EQ(support::Upper_Char(static_cast<std::uint8_t>(code)), expected);
+        EXPECT_EQ(support::Upper_Case(std::string(1, static_cast<char>(code))),
+                  std::string(1, static_cast<char>(expected)));
+    }
+}
+
 TEST(Strings, Pad_Right_And_Centre_Text_Give_Exactly_The_Length) {
     struct Case {
         std::string Text;
@@ -53,6 +66,18 @@
         {"abc", -4, '-', "", ""},
         {"x", 300, '-', "x" + std::string(254, '-'),
          std::string(127, '-') + "x" + std::string(127, '-')},
+        // One below the limit, at the limit and one above it. To 254 there are 253 fill
+        // characters, and the odd one goes to the right.
+        {"x", 254, '-', "x" + std::string(253, '-'),
+         std::string(126, '-') + "x" + std::string(127, '-')},
+        {"x", 255, '-', "x" + std::string(254, '-'),
+         std::string(127, '-') + "x" + std::string(127, '-')},
+        {"x", 256, '-', "x" + std::string(254, '-'),
+         std::string(127, '-') + "x" + std::string(127, '-')},
+        // A text that is too long itself is held to 255 as well.
+        {std::string(300, 'a'), 300, '-', std::string(255, 'a'), std::string(255, 'a')},
+        {"ab", 1, '-', "a", "a"}, // half of 1, rounded down, takes nothing from the left
+        {"abcd", 1, '-', "a", "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.Text + "\" to " + std::to_string(c.Length));
@@ -71,6 +96,12 @@
     } cases[] = {
         {"red Rum", 5, 'R'}, {"abc", 0, '\0'},      {"", 0, '\0'},
         {"Zed", 1, 'Z'},     {"\x8e@[ aQ", 6, 'Q'}, // CP437 A-umlaut is no capital
+        {"aA", 2, 'A'},
+        {"\0A"s, 2, 'A'}, // NUL is a byte like any other and does not end the text
+        // Late positions: a signed byte holds neither 128 nor 255.
+        {std::string(127, 'a') + "Q", 128, 'Q'},
+        {std::string(254, 'a') + "Q", 255, 'Q'},
+        {std::string(255, 'a'), 0, '\0'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.Text + "\"");
@@ -98,6 +129,12 @@
         {40.0, 0, "40"},   {9999.0, 0, "9999"},     {2.5, 0, "3"},
         {-2.5, 0, "-3"},   {-0.4, 0, "0"},          {3.14159, 2, "3.14"},
         {1.5, 3, "1.500"}, {-65536.0, 0, "-65536"}, {7.0, -1, "7"},
+        // Halves behind the point follow the same rule. These are exact in binary, so they are
+        // true halves; the even neighbours would be 0.2, -0.2 and 1.062.
+        {0.25, 1, "0.3"},  {-0.25, 1, "-0.3"},      {1.0625, 3, "1.063"},
+        {0.5, 0, "1"},     {-0.5, 0, "-1"},
+        // Zero keeps its decimals but no sign, and a carry may cross the point.
+        {0.0, 2, "0.00"},  {-0.04, 1, "0.0"},       {9.96, 1, "10.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Number) + " to " + std::to_string(c.Decimals));
@@ -142,6 +179,21 @@
         {"65536", 65536, 0}, // the integer keeps the low 16 bits
         {"40000", 40000, -25536},
         {"\t5", 0, 0},
+        // The ends of the 16-bit range and the first number beyond each.
+        {"32767", 32767, 32767},
+        {"32768", 32768, -32768},
+        {"-32768", -32768, -32768},
+        {"-32769", -32769, 32767},
+        {"$FFFF", 65535, -1},
+        {"-65535", -65535, 1},
+        {"-$7FFFFFFF", -2147483647, 1},
+        // The characters just outside the ranges of digits and hexadecimal letters.
+        {"1/", 0, 0},
+        {"1:", 0, 0},
+        {"$1@", 0, 0},
+        {"$1`", 0, 0},
+        {"$1g", 0, 0},
+        {"$aF", 175, 175}, // small and capital letters may mix
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.Text + "\"");
@@ -181,6 +233,36 @@
     }
 }
 
+// Text_To_Long gives 0 for "$" and for "$0" alike. The optional shows that the first is refused
+// and the second is a number.
+TEST(Strings, Read_Number_With_Hexadecimal_Tells_Zero_From_No_Number) {
+    struct Case {
+        const char* Text;
+        std::optional<std::int32_t> Number;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"$0", 0},
+        {"-$0", 0},
+        {"12", 12}, // without "$" the digits stay decimal
+        {"$12", 18},
+        {"+$12", 18},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", std::nullopt},
+        {"$FFFFFFFF", std::nullopt}, // refused, not read as -1
+        {"$", std::nullopt},
+        {"-$", std::nullopt},
+        {"$-1", std::nullopt}, // the sign belongs before the "$"
+        {"$ 1", std::nullopt},
+        {"$1F ", std::nullopt},
+        {"1F", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(support::Read_Number(c.Text, true), c.Number) << '"' << c.Text << '"';
+    }
+}
+
 TEST(Strings, Count_Text_Is_Singular_For_Exactly_One) {
     EXPECT_EQ(support::Count_Text(1, "row", "rows"), "1 row");
     EXPECT_EQ(support::Count_Text(0, "row", "rows"), "0 rows");
@@ -196,7 +278,10 @@
         long long Count;
         const char* Text;
     } cases[] = {{1, "1 race"},           {999, "999 races"},        {1000, "1,000 races"},
-                 {100000, "100,000 races"}, {1234567, "1,234,567 races"}, {-1500, "-1,500 races"}};
+                 {100000, "100,000 races"}, {1234567, "1,234,567 races"}, {-1500, "-1,500 races"},
+                 // A full group follows the minus here, so a sign counted as a digit would show.
+                 {-999, "-999 races"},      {-100000, "-100,000 races"},
+                 {999999, "999,999 races"}, {1000000, "1,000,000 races"}};
     for (const auto& c : cases) EXPECT_EQ(support::Count_Text(c.Count, "race", "races", ','), c.Text);
 }
 
